A superelevation side with a single entry past the start station gets a wrong section in the road design file. Its one record runs from that entry to the table row after it, which is no entry of the side. One entry gives no stretch to describe, so such a side should have neither a section line nor a record, in the file or on the screen.

Please rework how a side's records are chosen, so that they are settled before its section line goes out and come from the side's own entries and the start station. Sides with two or more entries must keep exactly the lines they have today.

The fault is in `writeSide`. Its opening guard asks two things: that the side has at least one entry, and that the last entry lies past the start station `s`. A side with one entry past `s` satisfies both. The section line is then written at once, and only afterwards does the function work out which records belong under it.

When the first entry is already past `s`, the function sets `q` to 2 and writes a record from entry 1 to entry 2. Nothing compares that 2 with `m`, the number of entries. With `m` equal to 1, `side.station(2)` and `side.rate(2)` read the row after the last entry. The read stays inside the array, so nothing crashes, and the bad record looks like any other line of the file.

Take a start station of 0 and a side whose only entry is station 500 with rate 0.02. The present code writes the section line and then a record from 500 to whatever station row 2 holds. If that row carries the table's end marker, the record ends at station -9999, with that row's rate in percent behind it. The loop that follows starts at 3 and does nothing. A program reading this file would find a stretch that runs backwards.

The splitting of the superelevation table checks each side and sets the count of an unusable side to 0, so it probably turns away some short sides before they get here. Whether it turns away a side of one entry still has to be checked. I don't want the export to depend on it, because `writeSuperelevationSections` clamps the counts to the range from 0 to `maxEntries` and passes a count of 1 on unchanged.

The smallest remedy would be to require `m` to be at least 2 whenever entry 1 is past `s`. That would stop this one case but leave the cause in place. The function advances an index by hand through two different openings and a loop, while `SideRecords` both writes lines and remembers where the last one ended. The choice of records, the text of a record and the writing are all mixed together, so it is hard to see that every row read is an entry of the side.

I prefer to split this into three steps. The first builds the points that records can run between. The second turns those points into records. The third writes the section line and the records, and returns before writing anything when there are no records. The single-entry case then needs no special rule, because one point gives no pair and therefore no record.

`ratePoints` covers the first step. It keeps the present guard, so an empty side, or a side whose last station is not past `s`, gives no points. Otherwise it skips the entries at or before `s`. If it skipped any, the first point is the start station with the rate `superelevationRate` gives there. The remaining entries up to `side.count` follow. The guard also guarantees that the skipping loop stops, because the last entry is known to be past `s`.

An entry exactly at the start station deserves a closer look. The present code goes to its second branch when `side.station(1) > s` is false, so an entry at `s` counts as already reached, and the first record starts at `s` with the looked-up rate. The new skipping loop uses the same strict comparison in the same negated form, so that entry is skipped and replaced by the start point, as it is today.

`rateRecords` covers the second step and holds the rule about level stretches. The first pair of points always becomes a record, even when its rates are equal, since both present openings write their first record unconditionally. A later pair becomes a record when its rates differ. A later pair with equal rates is passed over unless it is the last one, and then the record begins where the previous record ended. The existing `endStation` and `endRate` serve only that purpose, and `records.back().to` supplies both values, so the separate state can go.

A normal side shows that this rule carries over. Let the start station be 100 and the entries be 0 at 0.02, 200 at 0.04, 300 at 0.04 and 400 at 0.04. The lookup at 100 probably interpolates to 0.03. Today the first record runs from 100 to 200, from 3 to 4 percent. The stretch from 200 to 300 is level and left out, and the closing record runs from 200 to 400 at 4 percent. The new code gets the points 100, 200, 300 and 400 with the same rates and derives the same two records. For the single entry at 500, the list has one point, there are no records, and `writeSide` returns before the section line.

The text of a record moves into `rateLine` with the same fields in the same order: the code, the two stations through `commaStationText`, the two rates through `percentText`, and the closing 0. The numbers handed to those functions are the same doubles as before, with no extra arithmetic on them, so the text cannot shift by a rounding. `writeShown` is still called once for each line, with the section line first, so the screen and the file stay in step.

While reworking this I also want the facts about a side kept together. `writeSide` now takes the entries, a slope distance that picks the side in the lookup, and two code strings, and the caller has to keep all of these consistent. Putting them into one `RoadSide` next to the rows and the count lets the first and third steps take the side as a whole. The two calls in `writeSuperelevationSections` then differ only in the side they describe. The slope distances stay at 1.0 and -1.0, and the codes stay the same.

The cost is two small vectors for each side, which hold at most as many points as the side has entries. That is negligible for an export that formats and shows a line for every record. `<vector>` has to be included for them, and the comment at the top of the file should say that a side without records gets no section. The declared functions keep their signatures, so the road design export calls them as it does now.

A test should pin down the single entry past the start station, expecting neither a section line nor a record on either side, and a single entry at or before the start, which already gives nothing. Beside those I would keep a side that begins after the start station, one that begins exactly at it, and one with a level stretch in the middle. A side that ends in two level stretches belongs there too, because its closing record has to reach back over both. For every side with two or more entries, the expected lines are those the present code writes.

@@ -1,11 +1,14 @@
 // The vertical alignment and the superelevation of the road design file.
 // Grades and rates are written in percent, lengths and stations along the
-// road from the start station on.
+// road from the start station on. The records of a superelevation side are
+// settled before its section line is written: a side without records has no
+// section.
 #include "routegen/exports/road_design_sections.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console/dialogue.hpp"
 #include "common/files/text_file.hpp"
@@ -93,58 +96,72 @@
 
 // ---- Superelevation ----
 
-// One side's entries: station and rate of entry j, j = 1..count.
-struct SideEntries {
+// One side of the road: station and rate of entry j, j = 1..count, and what
+// tells the side apart in the rate lookup and in the file.
+struct RoadSide {
   const EntryTable<SuperelevationRow>& rows;
   int count;
+  double slopeDistance;     // positive for the right side, negative for the left
+  const char* sectionCode;  // "SR" or "SL"
+  const char* recordCode;   // "RS" or "LS"
   double station(int j) const { return rows[static_cast<std::size_t>(j)].station; }
   double rate(int j) const { return rows[static_cast<std::size_t>(j)].rate; }
 };
 
-struct SideRecords {
-  console::Console& screen;
-  files::TextFileWriter& file;
-  const char* code;  // "RS" or "LS"
-  double endStation = 0.0;
-  double endRate = 0.0;
-
-  void write(double fromStation, double toStation, double fromRate, double toRate) {
-    writeShown(screen, file,
-               std::string(code) + "," + text::commaStationText(fromStation) + "," +
-                   text::commaStationText(toStation) + "," + percentText(fromRate) + "," + percentText(toRate) +
-                   ",0");
-    endStation = toStation;
-    endRate = toRate;
-  }
+// A station a record begins or ends at, and the rate there.
+struct RatePoint {
+  double station;
+  double rate;
 };
 
-// slopeDistance chooses the side for the rate at the start station: positive
-// for the right side, negative for the left.
-void writeSide(Session& session, files::TextFileWriter& file, const SideEntries& side, double slopeDistance,
-               const char* sectionCode, const char* recordCode) {
+struct RateRecord {
+  RatePoint from;
+  RatePoint to;
+};
+
+// The points the records of a side run between: its entries past the start
+// station and, when the side begins at or before the start station, that
+// station first, at the rate there. None when the side ends before it.
+std::vector<RatePoint> ratePoints(const Session& session, const RoadSide& side) {
   const double s = session.parameters.startStation;
-  const int m = side.count;
-  if (m <= 0 || !(side.station(m) > s)) return;
-  writeShown(session.console, file, sectionLine(sectionCode));
-  SideRecords records{session.console, file, recordCode};
-  int q = 1;
-  if (side.station(1) > s) {
-    q = 2;
-    records.write(side.station(1), side.station(q), side.rate(1), side.rate(q));
-  } else {
-    // The first record starts at the start station, at the rate there.
-    while (!(side.station(q) > s)) ++q;
-    const double startRate = superelevationRate(session.road.superelevation, slopeDistance, s);
-    records.write(s, side.station(q), startRate, side.rate(q));
-  }
-  // A stretch of equal rates is left out, except the last, which closes the side.
-  for (++q; q <= m; ++q) {
-    if (side.rate(q) != side.rate(q - 1)) {
-      records.write(side.station(q - 1), side.station(q), side.rate(q - 1), side.rate(q));
-    } else if (q == m) {
-      records.write(records.endStation, side.station(m), records.endRate, side.rate(m));
+  std::vector<RatePoint> points;
+  if (side.count <= 0 || !(side.station(side.count) > s)) return points;
+  int j = 1;
+  while (!(side.station(j) > s)) ++j;
+  if (j > 1) points.push_back({s, superelevationRate(session.road.superelevation, side.slopeDistance, s)});
+  for (; j <= side.count; ++j) points.push_back({side.station(j), side.rate(j)});
+  return points;
+}
+
+// The records between the points; fewer than two points give none. After the
+// first record a stretch of equal rates is left out, except the last, which
+// closes the side from the end of the record before it.
+std::vector<RateRecord> rateRecords(const std::vector<RatePoint>& points) {
+  std::vector<RateRecord> records;
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const RatePoint& from = points[j - 1];
+    const RatePoint& to = points[j];
+    if (j == 1 || to.rate != from.rate) {
+      records.push_back({from, to});
+    } else if (j + 1 == points.size()) {
+      records.push_back({records.back().to, to});
     }
   }
+  return records;
+}
+
+std::string rateLine(const char* code, const RateRecord& record) {
+  return std::string(code) + "," + text::commaStationText(record.from.station) + "," +
+         text::commaStationText(record.to.station) + "," + percentText(record.from.rate) + "," +
+         percentText(record.to.rate) + ",0";
+}
+
+// The section line and the records of a side; nothing when it has no record.
+void writeSide(Session& session, files::TextFileWriter& file, const RoadSide& side) {
+  const std::vector<RateRecord> records = rateRecords(ratePoints(session, side));
+  if (records.empty()) return;
+  writeShown(session.console, file, sectionLine(side.sectionCode));
+  for (const RateRecord& record : records) writeShown(session.console, file, rateLine(side.recordCode, record));
 }
 
 }  // namespace
@@ -161,8 +178,8 @@
   if (!tables.available) return;
   const int rightCount = std::clamp(tables.rightCount, 0, maxEntries);
   const int leftCount = std::clamp(tables.leftCount, 0, maxEntries);
-  writeSide(session, file, SideEntries{tables.right, rightCount}, 1.0, "SR", "RS");
-  writeSide(session, file, SideEntries{tables.left, leftCount}, -1.0, "SL", "LS");
+  writeSide(session, file, RoadSide{tables.right, rightCount, 1.0, "SR", "RS"});
+  writeSide(session, file, RoadSide{tables.left, leftCount, -1.0, "SL", "LS"});
 }
 
 }  // namespace routegen
